When the private cache folders cannot be found, saved or read back properly, the scan hides it. An lsof run that hits its time limit or crashes is saved as if its answer were complete, so folders it had not yet named stay missing from later scans. Such an answer must count as no answer and must not be saved. A saved record with damaged figures should show the folder's real values, not half-read numbers. When lsof is cut short this way, or app_settings is refused or cannot be written, stderr should say why.

The saved list of private cache folders is written once and trusted afterwards, so a failure while it is built or read costs more than one scan. I see three spots where a failure passes for a good result: the lsof run, the parsing of a saved record, and the two early returns in pri_cache_file that drop everything without a word.

The lsof run matters most. pri_folders_by_cmd gives runTool a limit of 120000 milliseconds and then looks at r.stopped alone. ToolResult also reports timedOut and crashed, and both mean that r.out may hold only the beginning of the answer. The present code parses that beginning and returns it with stopped false, so it looks like the whole.

The comment in pri_cache_file already explains why this is harmful: a partial answer, once saved, would stand for the whole for good. That reasoning is applied to a stop and to nothing else. A time limit cuts the output in the same way, and on a busy machine, which the comment above pri_folders_by_cmd mentions, it is the likelier cause.

Suppose three private folders are in use and lsof has printed entries for one of them when the two minutes run out. Under the present lines, stopped is false, the one folder is written to the list, and the other two are not looked for again while that list stands. Under the new lines the function returns { nullptr, true }, pri_cache_file takes the path it already has for a stopped run, and nothing is saved. The next scan asks lsof again.

I reuse the stopped member of PrivateFolders because its consumer needs one fact only, namely whether the answer is a part. A separate member would have to go into the shared header, and pri_cache_file would treat both the same way anyway. I do reword the comments here so that they speak of an lsof cut short, not only of one that was stopped.

There is a cost to accept. On a machine where lsof always needs more than two minutes, each scan now waits for it again and offers no private folders. Offering the partial answer for one scan without saving it would be an alternative, but it contradicts the rule stated just before list.replace, that what could not be saved is not offered. I prefer to keep that rule and to say on stderr what happened.

I deliberately do not switch to r.ok(). It also demands exit code 0, and lsof commonly exits with 1 after a perfectly usable +D listing, so that test would throw good answers away. A tool that never started has no cut output either, so I leave that case as it is. The user's own stop stays silent, because the user knows about it.

The second spot is parseRecord. It converts the last four fields with atoi and atoll, which stop at the first character that is no digit and cannot report an error. They also have no defined result for a number out of range. For a record ending in "rwx 0 4 4k 1700000000", atoll turns "4k" into 4, and the folder is handed out with a size of 4 bytes. A field of plain letters becomes 0 just as quietly.

The new wholeNumber helper accepts a field only when strtoll consumes all of it, errno stays 0 and the value lies in the range of the member it goes to. The size must not be negative, while the modification time may be, since a date before 1970 is legal. With the same record, strtoll stops at the "k", the field is rejected, and parseRecord returns file_status_by_path for the folder. A sound record such as "rwx 0 4 4096 1700000000" gives exactly the values it gives today.

Returning nullptr for such a record would be simpler, but it would drop a folder whose path has just passed isPrivateFolder, and its caches would vanish from the scan over one bad digit. Reading the folder's status afresh keeps it and gives true figures. A null from file_status_by_path, if the folder disappears in between, means the same to the caller as the null that parseRecord already returns for an unusable line. The order of the fields and the stored format do not change.

The third spot is the silence of pri_cache_file. When app_settings is neither read nor missing, and when list.replace fails, it returns nullptr, which looks the same as having nothing to offer. UserFile already knows the cause: reason() for the read and writeFailure() for the write. I translate the two separately, because KeptReason::Changed means a link, a foreign owner or no regular file when reading, but a name that no longer holds the file that was read when writing. The message goes out through fprintf, names the path, and leaves the return values alone. I use stderr because these functions return lists and have no channel for an error text.

A test should pin down the record parsing first: a saved list with one sound record and one whose size is "4k" must give two records, the second with the folder's real size. A fake lsof that prints a header and a line and then kills itself with a signal should leave no app_settings behind, and fd_pri_cache_file should return null. A link standing at app_settings should still give null and remain untouched, with a line on stderr. The time limit takes the same branch as the crash, so a test need not wait two minutes for it.

@@ -73,6 +73,17 @@
         return false;
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the whole of text as a decimal number from low to high; false when it is none.
+bool wholeNumber(const std::string& text, long long low, long long high, long long& value)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = strtoll(text.c_str(), &end, 10);
+    return errno == 0 && end == text.c_str() + text.size() && value >= low && value <= high;
 }
 
 // "path perm tag type size mtime", read from the right so a path may hold blanks.
@@ -90,14 +101,23 @@
     }
     if (line.empty() || !isPrivateFolder(line))
         return nullptr;
+    // The folder is there: when the figures recorded for it are damaged, they
+    // are taken from the folder itself.
+    long long tag = 0;
+    long long type = 0;
+    long long size = 0;
+    long long modified = 0;
+    if (!wholeNumber(fields[1], INT16_MIN, INT16_MAX, tag) || !wholeNumber(fields[2], INT32_MIN, INT32_MAX, type)
+        || !wholeNumber(fields[3], 0, INT64_MAX, size) || !wholeNumber(fields[4], INT64_MIN, INT64_MAX, modified))
+        return file_status_by_path(line.c_str());
     FileStatus* s = new_status_for_path(line.c_str());
     if (!s)
         return nullptr;
     strncpy(s->permission, fields[0].c_str(), 3);
-    s->tag = int16_t(atoi(fields[1].c_str()));
-    s->file_type = atoi(fields[2].c_str());
-    s->size = atoll(fields[3].c_str());
-    s->modify_time = atoll(fields[4].c_str());
+    s->tag = int16_t(tag);
+    s->file_type = int32_t(type);
+    s->size = size;
+    s->modify_time = modified;
     return s;
 }
 
@@ -189,13 +209,24 @@
 
 namespace {
 
-// lsof takes long on a busy machine; a stop kills it.
+// Says on stderr why the private cache folders are missing from a scan.
+void sayLeftOut(const std::string& what, const char* why)
+{
+    fprintf(stderr, "Private cache folders left out: %s %s\n", what.c_str(), why);
+}
+
+// lsof takes long on a busy machine; a stop kills it. Past its time limit or
+// crashed, it answered only part as well, and is marked stopped the same way.
 mac_file_detail::PrivateFolders pri_folders_by_cmd(const int32_t* stop)
 {
     const Platform::ToolResult r = Platform::runTool(QStringLiteral("lsof"),
         { QStringLiteral("+D"), QString::fromStdString(foldersRoot()) }, 120000, QByteArray(), stop);
     if (r.stopped)
         return { nullptr, true };
+    if (r.timedOut || r.crashed) {
+        sayLeftOut("lsof", r.timedOut ? "ran past its time limit" : "crashed");
+        return { nullptr, true };
+    }
     StringList* head = nullptr;
     StringList** tail = &head;
     bool pastHeader = false;
@@ -287,8 +318,31 @@
     return list.isRead() ? !list.data().isEmpty() : !list.isMissing();
 }
 
+// Why the saved list was not read, in words for sayLeftOut.
+const char* unreadText(Platform::KeptReason reason)
+{
+    if (reason == Platform::KeptReason::Changed)
+        return "is a link, another owner's or no regular file";
+    if (reason == Platform::KeptReason::Rights)
+        return "may not be opened";
+    return "could not be read";
+}
+
+// Why the list was not saved, in words for sayLeftOut.
+const char* unsavedText(Platform::KeptReason reason)
+{
+    if (reason == Platform::KeptReason::Changed)
+        return "was changed by someone else meanwhile";
+    if (reason == Platform::KeptReason::Rights)
+        return "may not be written in its folder";
+    return "could not be written";
+}
+
+void sayListLeftOut(const char* why) { sayLeftOut(std::string(dev_file_app_support_folder) + "/app_settings", why); }
+
 // Records of the private cache folders, from the saved list, or found with lsof
-// (its answer from ahead when given) and saved; nothing when stopped meanwhile.
+// (its answer from ahead when given) and saved; nothing when lsof was cut short
+// or a stop came meanwhile.
 FileList* pri_cache_file(std::future<mac_file_detail::PrivateFolders>* ahead, const int32_t* stop)
 {
     // The answer ahead is taken in any case, so that its thread is not left behind.
@@ -300,6 +354,7 @@
     }
     Platform::UserFile list = savedList();
     if (!list.isRead() && !list.isMissing()) {
+        sayListLeftOut(unreadText(list.reason()));
         free_string_arr(answered);
         return nullptr;
     }
@@ -316,8 +371,9 @@
     }
     const mac_file_detail::PrivateFolders asked = ahead ? answer : pri_folders_by_cmd(stop);
     StringList* found = asked.folders;
-    // A stopped lsof answered only part: saved, it would stand for the whole
-    // for good. A scan stopped since leaves the private folders out too.
+    // An lsof cut short (a stop, its time limit, a crash) answered only part:
+    // saved, it would stand for the whole for good. A scan stopped since leaves
+    // the private folders out too.
     if (asked.stopped || stop_requested(stop)) {
         free_string_arr(found);
         return nullptr;
@@ -337,6 +393,7 @@
     free_string_arr(found);
     // What could not be saved is not offered: the list decides.
     if (!list.replace(text)) {
+        sayListLeftOut(unsavedText(list.writeFailure()));
         free_file_list(head);
         return nullptr;
     }
